Two checks in the window key tests can pass when the program picks the wrong tab. The tab-switching keys are typed with only one tab more than the window starts with. From a single starting tab, Ctrl+Tab and Ctrl+Shift+Tab therefore lead to the same place, and swapped directions go unnoticed. The New Tab menu test accepts the previous pane still showing its folder as proof that the new tab shows it. Both tests should fail in these cases. When a key's preparation fails fatally, the key should not be typed.

The key cases run one after another in the same window, so each tab case starts from what the one before it leaves. Ctrl+T has to bring the count to tabsBefore + 1 and select index tabsBefore, which is the new last tab. Ctrl+Tab then has to reach index 0, and Ctrl+Shift+Tab has to return to index tabsBefore. These expectations are right for a strip that wraps around, but they only say something about direction when there are enough tabs.

The left side probably starts with one tab, so tabsBefore is 1 and Ctrl+T leaves two tabs with index 1 selected. Going forward from index 1 wraps to 0, and going backward from index 1 also gives 0. From index 0, forward gives 1 and backward wraps to 1. If the two commands were exchanged, both cases would still pass, although their names promise the next and the previous tab.

With one more tab the two directions separate. The same start then gives three tabs with index 2 selected after Ctrl+T. Ctrl+Tab must give 0, whereas a backward step would give 1. Ctrl+Shift+Tab from 0 must give 2, whereas a forward step would give 1. The expected values become tabsBefore + 2 for the count and tabsBefore + 1 for the last index. The two switching cases keep their order and their keys, so they still cover the wrap at both ends of the strip.

The New Tab test has a related hole. It waits until Left() shows iLeftFolder with "a.txt" in it, but the pane that was there before the command already shows exactly that. If the tab were added and the document kept the old pane as its left one, the count check would pass and the wait would succeed at once. Select All would then run in the old pane and pass as well. The wait therefore has to ask for a pane other than the earlier one, and also for the selected index to be the old count, because NTabs adds a tab at the right end and selects it.

Both tests now need the same step: open a tab from the menu on the left folder and wait until its own pane shows the folder. I put that into one fixture method, OpenTabOnLeftFolder. It sets newTabContent to 2, as the menu test does today, and ends by giving the new pane the focus. The key test calls it as the preparation of the Ctrl+T case, so that key is typed into a settled pane. Calling AddTab on the strip directly would be shorter, but it would bypass the command that a user runs. Typing Ctrl+T twice would rest the preparation on the key that the case is meant to check.

The method uses fatal assertions, and this exposes a weakness in the loop. A fatal assertion inside c.before() only leaves the function it stands in. The loop then goes on to type the key into a window that was never prepared, and the real cause is followed by misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. SCOPED_TRACE is already in place there, so the failure still carries the name of the case.

The F2 case that follows selects tab 0 itself before it clicks, so an additional tab to the right does not disturb it. Setting newTabContent in the key test also means that the tab opened by Ctrl+T probably shows the left folder too. The Ctrl+T case looks only at the count and the selected index, so this does not affect its outcome. I leave the preference set afterwards, as the menu test already does.

The wait in the menu test changes from an expectation to an assertion. Selecting "a.txt" makes no sense when the new pane never shows the folder, so stopping there is the clearer outcome. The failure message gives the selected index as well as the path, which tells a tab that was not selected from a folder that did not load. The Select All check stays, and it now certainly runs in the new tab's pane.

@@ -53,6 +53,26 @@
         ASSERT_GE(row, 0) << name.toStdString();
         const QRect rect = outline->visualRect(outline->model()->index(row, 0));
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
+    // Opens a tab from the menu on the folder the left pane shows, and focuses the new tab's pane
+    // once it shows that folder.
+    void OpenTabOnLeftFolder() {
+        NTabs* tabs = iWindow->LTab();
+        const int before = tabs->Count();
+        const NFileBrowser* paneBefore = Left();
+        UserDefaults::Standard().SetValue(QStringLiteral("newTabContent"), 2);
+        ASSERT_TRUE(Command(QStringLiteral("NewTab:")));
+        ASSERT_EQ(tabs->Count(), before + 1);
+        // The pane before shows the same folder: only another pane proves that the new tab does.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return tabs->SelectedTabIndex() == before && Left() != paneBefore &&
+                       Left()->iCurrentPathString() == iLeftFolder.path() && Shown(Left()).contains("a.txt");
+            },
+            3000))
+            << "tab " << tabs->SelectedTabIndex() << ", " << Left()->iCurrentPathString().toStdString();
+        Focus(Left());
     }
 
     // Every action of the window and its menus with the keys bound to it, by key.
@@ -159,13 +179,17 @@
         {"Ctrl+A selects all", nothing, QKeyCombination(Qt::ControlModifier, Qt::Key_A),
          [&] { return Left()->Browser()->selectionModel()->selectedRows().size() == Shown(Left()).size(); },
          nothing},
-        {"Ctrl+T opens a tab", nothing, QKeyCombination(Qt::ControlModifier, Qt::Key_T),
-         [&] { return tabs->Count() == tabsBefore + 1 && tabs->SelectedTabIndex() == tabsBefore; }, nothing},
+        // One more tab is opened first: of two tabs the next and the previous one are the same.
+        {"Ctrl+T opens a tab", [&] { OpenTabOnLeftFolder(); },
+         QKeyCombination(Qt::ControlModifier, Qt::Key_T),
+         [&] { return tabs->Count() == tabsBefore + 2 && tabs->SelectedTabIndex() == tabsBefore + 1; },
+         nothing},
+        // After the last tab comes the first, and before the first the last.
         {"Ctrl+Tab selects the next tab", nothing, QKeyCombination(Qt::ControlModifier, Qt::Key_Tab),
          [&] { return tabs->SelectedTabIndex() == 0; }, nothing},
         {"Ctrl+Shift+Tab selects the previous tab", nothing,
          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab),
-         [&] { return tabs->SelectedTabIndex() == tabsBefore; }, nothing},
+         [&] { return tabs->SelectedTabIndex() == tabsBefore + 1; }, nothing},
         {"F2 renames",
          [&] {
              tabs->SetSelectedTabIndex(0);
@@ -181,7 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         Type(c.key);
         EXPECT_TRUE(QTest::qWaitFor(c.done, 3000));
         c.after();
@@ -190,16 +214,8 @@
 
 TEST_F(WindowKeysTest, NewTabAndSelectAllWorkFromTheMenus) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    NTabs* tabs = iWindow->LTab();
-    const int before = tabs->Count();
-    UserDefaults::Standard().SetValue(QStringLiteral("newTabContent"), 2);
-    ASSERT_TRUE(Command(QStringLiteral("NewTab:")));
-    ASSERT_EQ(tabs->Count(), before + 1);
     // The new tab shows the folder the pane showed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Left()->iCurrentPathString() == iLeftFolder.path() && Shown(Left()).contains("a.txt"); },
-        3000))
-        << Left()->iCurrentPathString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenTabOnLeftFolder());
 
     ASSERT_NO_FATAL_FAILURE(SelectRow(Left(), "a.txt"));
     ASSERT_TRUE(Command(QStringLiteral("selectAll:")));
